The results grid is meant to stay responsive on lines of megabytes, but laying out a cell can still cost as much as its whole text. A highlighted match that is itself huge is measured from end to end. A long line has its tabs expanded in full before it is trimmed, and other long text is handed whole to the elision. Please keep the text that is built and measured for highlighted lines and elided text cells to a few thousand characters. What a cell of ordinary width shows must stay the same, including tab stops, ellipses and the highlighted characters.

The trimming step in `shownLine` exists so that a line of megabytes does not stall the grid, and its comment says so. It only partly delivers. The kept range runs from `matchFrom - kMeasuredStretch` to `matchTo + kMeasuredStretch`, which bounds the text on both sides of the match but not the match itself.

Take a line of 100,000 plain characters with position 3 and length 90,000, which a greedy pattern can easily produce. `matchFrom` is 2 and `matchTo` is 90,002, so `first` is 0 and `last` is 91,002. With the trailing ellipsis, 91,003 units go into `metrics.horizontalAdvance(text)`, although a cell shows a few hundred of them.

The second cost comes before the trimming. The loop expands the complete line into `text`, which reserves `line.size()` units up front. Even with a match near the start, or with no match, every character is copied before almost everything is thrown away. The third cost is in `cellLayout`: the `Kind::Text` case gives `key.text` whole to `elidedText`, which probably has to shape all of it to learn where to cut.

For the long match I limit what is kept from the match's start onwards. The end becomes `qMin(matchTo, matchFrom + kMeasuredStretch) + kMeasuredStretch`. A match of up to 1000 units gets exactly the range it gets today. A longer one keeps 2000 units from its start, and `matchTo` is clipped to the kept end so that the trailing ellipsis is never counted as part of the match. In the example above, `last` becomes 2002 and 2003 units are measured instead of 91,003.

For the expansion I considered two walks, one to find the match's offsets and one to build only the wanted part. That needs the tab and surrogate stepping in two places, or a helper shared by both. A single walk over a short buffer leaves the existing stepping code alone. Before the match starts, only the last 1000 units can matter, so the front of `text` can be dropped whenever it grows too long.

The dropping has to respect tab stops, because the tab branch computes its spaces from `text.size() % kTabWidth`. If the removed amount is a multiple of `kTabWidth`, the remainder does not change and that branch stays correct. I drop 3000 units at a time, and a `static_assert` guards the relation to the tab width. Working in large portions also means the units that stay are moved only once per 3000 expanded, so the walk remains linear.

The drop happens only once `text` holds more than 4000 units, which leaves at least 1001. So when the match is found after a drop, `matchFrom - kMeasuredStretch` is at least 1 and the leading ellipsis appears as it should. The line was then certainly longer than 2000 units, but the remaining text may be shorter than that, for instance when the match sits near the line's end. The trimming condition therefore also has to be true whenever something was dropped.

Once the match start is known, the walk can stop early. The kept range ends at most 2000 units after `matchFrom`, and `codePointStart` can move that cut one unit further when it falls on a low surrogate. I stop only when `text` is longer than `matchFrom + 2001`, so at least one unit still lies behind the cut and `last < text.size()` still tells correctly whether an ellipsis belongs there. If the stop comes before the match's end, `matchTo` takes the text's end, just as it does for a match that runs to the end of the line.

A line of 1,000,000 plain characters with position 500,001 and length 10 shows that the result holds. Today `matchFrom` is 500,000, units 499,000 to 501,010 are kept, and the match lies at 1001 to 1011 behind the ellipsis. In the new walk 498,000 units have been dropped when the match starts, so `matchFrom` is 2000 and `matchTo` is 2010. The cut then keeps units 1000 to 3010 of the buffer, which are the same characters, and the match again lies at 1001 to 1011.

A position beyond the end of the line needs care. Today `matchFrom` falls back to 0 and the start of the line is shown, but by then the new buffer may have lost that start. For 5000 characters, position 6000 and length 3, the front goes at 4001 units. In that case I call `shownLine` again with length 0. Both offsets then start at 0, the walk ends after about 2000 units, and the first 1000 units plus an ellipsis come out as now. The second call cannot recurse further, because a length of 0 never leaves `matchFrom` negative.

For other text, which part matters depends on the elide mode. Eliding at the right can show only the beginning, eliding at the left only the end, and eliding in the middle a bit of both. So a small helper keeps 2000 units from the relevant side or sides and puts an ellipsis where it cut. With 100,000 units and `Qt::ElideLeft`, `elidedText` then receives 2001 units instead of 100,000. I leave `Qt::ElideNone` alone, because there the text is not elided and shortening it would change what is asked for.

The helper trims only texts longer than 2001 units. A cut that moves off a low surrogate can keep one unit more, and with exactly 2001 units the ellipsis could then stand for nothing. The extra unit of slack rules that out. I do not touch the number case, since text that parses as a 64-bit integer is short in practice.

There is one visible difference, and only in extreme cells. Where more than 2000 units from the start of a long match, or more than the kept units of an elided text, would fit in the width, an ellipsis now appears earlier. The present trimming already accepts the same kind of limit for the text around a match, so I think this is consistent. Callers keep the same signature, and the tests that call `shownLine` with a line, position, length, metrics and width still compile as they are.

Tests should pin down a few things through `shownLine`. A very long match should give a `matchLength` that fits inside the returned text and excludes the ellipsis. A match far into a line of repeated tabs should show the same spacing as a full expansion would. A position past the end of a long line should show the line's start without a match. Finally, a surrogate pair on either cut should stay whole.

@@ -3,8 +3,9 @@
  * the highlight column, a number, or other text. It builds a CellKey from the text, the width and
  * either the match position or the elide mode, then draws the up to three prepared runs that
  * cellLayout returns, the match on its own background. cellLayout builds a missing layout through
- * lineLayout, which uses shownLine to expand tabs, trim very long lines around the match and
- * scroll the match into the cell's width. The cache is dropped when the font changes, when the
+ * lineLayout, which uses shownLine to expand tabs, trim very long lines and very long matches, and
+ * scroll the match into the cell's width. Other very long text is trimmed by elidablePart before
+ * it is elided. The cache is dropped when the font changes, when the
  * highlight settings change, or when it reaches its size limit.
  */
 #include "ResultsTableDelegate.h"
@@ -15,8 +16,13 @@
 namespace {
 const QChar kEllipsis(0x2026);
 // Number of UTF-16 units kept on each side of the match when a long line is trimmed; lines up to
-// twice this length are measured whole.
+// twice this length are measured whole. From the start of a match onwards, no more than twice this
+// length is kept, however long the match is.
 constexpr int kMeasuredStretch = 1000;
+// Number of expanded units that shownLine drops at a time while it looks for a match far into a
+// line. Whole tab stops are dropped, so the tabs that follow keep their widths.
+constexpr int kDroppedUnits = 3 * kMeasuredStretch;
+static_assert(kDroppedUnits % ResultsTableDelegate::kTabWidth == 0);
 
 // Leaves offset on the first unit of a code point.
 int codePointStart(const QString &text, int offset) {
@@ -25,6 +31,29 @@
     if (offset > 0 && offset < text.size() && text.at(offset).isLowSurrogate())
         ++offset;
     return offset;
+}
+
+// The part of a very long text that can still be on show once it is elided in the given mode, with
+// an ellipsis where the rest was. Shorter texts come back unchanged.
+QString elidablePart(const QString &text, Qt::TextElideMode mode) {
+    constexpr int kKept = 2 * kMeasuredStretch;
+    const int size = int(text.size());
+    // One unit of slack: codePointStart may keep one unit more, and the ellipsis must still stand
+    // for something.
+    if (size <= kKept + 1)
+        return text;
+    switch (mode) {
+    case Qt::ElideLeft:
+        return kEllipsis + text.mid(codePointStart(text, size - kKept));
+    case Qt::ElideMiddle:
+        return text.left(codePointStart(text, kMeasuredStretch)) + kEllipsis +
+               text.mid(codePointStart(text, size - kMeasuredStretch));
+    case Qt::ElideRight:
+        return text.left(codePointStart(text, kKept)) + kEllipsis;
+    case Qt::ElideNone:
+        break; // nothing is elided, so nothing may be left out
+    }
+    return text;
 }
 } // namespace
 
@@ -57,19 +86,34 @@
     // in the loop. Example: position 3 and length 2 make code points 2 and 4 the match's start and
     // end.
     const int endCodePoint = length > 0 && position >= 1 ? firstCodePoint + length : -1;
+    // Holds the expanded line only from some way before the match to some way after its start.
     QString text;
-    text.reserve(line.size());
-    int matchFrom = -1;
-    int matchTo = -1;
+    text.reserve(qMin(int(line.size()), kDroppedUnits + kMeasuredStretch));
+    bool dropped = false;
+    // With nothing to highlight both offsets are 0 from the start, so the loop can end early.
+    int matchFrom = endCodePoint > 0 ? -1 : 0;
+    int matchTo = matchFrom;
     int codePoint = 0;
     // i counts UTF-16 units and codePoint counts code points, so a surrogate pair counts once.
     for (int i = 0; i < line.size(); ++codePoint) {
         if (codePoint == firstCodePoint && endCodePoint > 0)
             matchFrom = int(text.size());
-        // A match that runs to the line's end never reaches endCodePoint inside the loop; matchTo
-        // is then set to the text's end after it.
+        // A match that runs to the line's end, or on past the point where the loop stops, never
+        // reaches endCodePoint inside the loop; matchTo is then set to the text's end after it.
         if (codePoint == endCodePoint)
             matchTo = int(text.size());
+        if (matchFrom < 0) {
+            // Ahead of the match only the last kMeasuredStretch units can be kept. More than that
+            // many stay here, so the trimming below still finds something to cut at the front.
+            if (text.size() > kDroppedUnits + kMeasuredStretch) {
+                text.remove(0, kDroppedUnits);
+                dropped = true;
+            }
+        } else if (text.size() > matchFrom + 2 * kMeasuredStretch + 1) {
+            // All that can be kept is expanded. The extra unit allows for a cut that
+            // codePointStart moves on, so that text still follows the cut.
+            break;
+        }
         const QChar ch = line.at(i);
         if (ch == QLatin1Char('\t')) {
             // Tab stops count expanded UTF-16 units: with 5 units already in text, 4 - 5 % 4 = 3
@@ -84,24 +128,29 @@
             ++i;
         }
     }
-    if (matchFrom < 0)
-        matchFrom = matchTo = 0; // the match does not lie within the line
-    else if (matchTo < 0)
+    if (matchFrom < 0) {
+        // The match does not lie within the line. The line's start may have been dropped by now,
+        // so the line is laid out afresh as one without a match.
+        return shownLine(line, position, 0, metrics, width);
+    }
+    if (matchTo < 0)
         matchTo = int(text.size());
 
-    // A cell shows a few hundred characters at most: measuring a line of megabytes at every
-    // repaint would stall the grid, so only a stretch around the match is measured.
-    if (text.size() > 2 * kMeasuredStretch) {
+    // A cell shows a few hundred characters at most: measuring a line or a match of megabytes
+    // would stall the grid, so only a stretch around the match's start is measured.
+    if (dropped || text.size() > 2 * kMeasuredStretch) {
         // Example: 5000 units with the match at 3000..3010 keep units 2000..4010, and behind the
-        // leading ellipsis the match lies at 1001..1011. With no match (0, 0), the first 1000
-        // units are kept.
+        // leading ellipsis the match lies at 1001..1011. A match at 1500..4500 keeps units
+        // 500..3500 and is itself cut at 3500. With no match (0, 0), the first 1000 units are
+        // kept.
         const int first = codePointStart(text, qMax(0, matchFrom - kMeasuredStretch));
-        const int last = codePointStart(text, qMin(int(text.size()), matchTo + kMeasuredStretch));
+        const int keptTo = qMin(matchTo, matchFrom + kMeasuredStretch) + kMeasuredStretch;
+        const int last = codePointStart(text, qMin(int(text.size()), keptTo));
         const QString before = first > 0 ? QString(kEllipsis) : QString();
         const QString after = last < text.size() ? QString(kEllipsis) : QString();
         text = before + text.mid(first, last - first) + after;
         matchFrom += int(before.size()) - first;
-        matchTo += int(before.size()) - first;
+        matchTo = qMin(matchTo, last) + int(before.size()) - first;
     }
 
     if (metrics.horizontalAdvance(text) <= width)
@@ -260,10 +309,11 @@
         // Numbers always elide at the right, whatever the view's elide mode.
         layout.before.setText(metrics.elidedText(key.text, Qt::ElideRight, key.width));
         break;
-    case Kind::Text:
-        layout.before.setText(
-            metrics.elidedText(key.text, Qt::TextElideMode(key.position), key.width));
+    case Kind::Text: {
+        const auto mode = Qt::TextElideMode(key.position);
+        layout.before.setText(metrics.elidedText(elidablePart(key.text, mode), mode, key.width));
         break;
+    }
     }
     // QStaticText detects rich text by default, so plain text stops a cell that looks like markup
     // from being read as markup. Preparing fixes the glyph layout once, in the cache.
